The test that asks for a CHM download while a slow TXT download is running leaves its delayed request waiting if the TXT download ends too early. That request can then run after the test is over, against a window and local variables that no longer exist, and disturb an unrelated test. The timed download tests also crash when the menu entry they trigger is missing. A premature end or a missing download entry should be an ordinary failure of the test concerned, with a clear reason, and nothing should carry over into later tests.

The test schedules its second download with QTimer::singleShot(300, ...) and a lambda that captures by reference, then triggers XT1. The comment says the timer can fire only while that trigger is running. That holds only if the TXT download lasts longer than 300 ms. Nothing in the code ties the timer to the test, because this form of singleShot has no context object and hands back nothing that could cancel it.

Suppose the download ends after 200 ms, perhaps because the slow fault stops being slow. With the present lines progressShown is still false, so EXPECT_TRUE(progressShown) fails. Only the TXT message has been recorded, so the ASSERT_EQ on two messages fails as well and returns. The single shot still has about 100 ms to go. The next code that processes events, probably a later test showing its window, runs the lambda. It writes to progressShown in a dead stack frame and dereferences a p that has been destroyed. If it survives that, DownloadEntry("CHM1") looks among the top-level widgets again and may start a download in the later test's window. One honest failure becomes a crash or a confusing failure somewhere else.

The remedy is already used in the test that closes the window during a wait: its timers are locals, and its comment says that a timer which has not fired is stopped at the end of the iteration. I use the same form here, with a single-shot QTimer named second that is declared after p. It is therefore destroyed before p, and its destruction cancels the pending timeout on every way out of the test, including a failed assertion. Passing a context object to singleShot would also work, but the window is a poor context because it outlives the captured locals, and a separate object made only for this purpose says less than the timer itself.

I also want the failure to say what happened. A false progressShown can mean that the progress bar was hidden or that the lambda never ran, and those are different faults. A secondAsked flag, set first in the lambda, separates them. With the 200 ms download the test now stops at ASSERT_TRUE(secondAsked) with a message that the first download ended too soon, and the timer goes away with the test. With a download of two seconds the timer fires at 300 ms, secondAsked and progressShown are both set from inside the trigger, and the existing checks on the refusal and the TXT result run as they do now.

The second weakness is the unguarded menu lookup. DownloadEntry returns null when pm1 is absent or the name is not found, yet these tests call trigger on the result directly. For CHM1 that happens inside a timer callback, where a null pointer would take down the whole test process. I look up XT1, CHM1 and the progress bar before the timer is started and check each with ASSERT_NE. The assertions have to stand in the test body, because an ASSERT inside the lambda would return only from the lambda and let the test carry on.

The closing test triggers XT1 the same way, so it gets the same guard, placed before its timers are created. Only its download case uses the entry, so I look it up and assert on it in that case alone. The search case keeps its own path and does not begin to depend on the menu. The failure text carries c.faultHost, as the neighbouring checks do.

Holding the QAction pointers across the download should be safe, since the entries belong to a menu that probably lives as long as the window, and p outlives every use of them. I keep the delay at 300 ms. A shorter one would make an early end less likely to matter, but it would also risk asking before the progress bar is visible, and it would not remove the dangling callback.

No existing expectation is dropped or relaxed: the progress bar, the two messages and their order are still checked. The comment at the end of DownloadEntry should also tell callers to check for null before triggering, so that the next timed test starts from the safe form.

@@ -87,7 +87,9 @@
         }
       }
     }
-    // Null when pm1 is absent or no submenu entry has that name.
+    // Null when pm1 is absent or no submenu entry has that name. Check the result with ASSERT_NE in
+    // the test's own body before triggering it: inside a timer's handler a null entry would end the
+    // whole test program.
     return nullptr;
   }
 
@@ -317,18 +319,32 @@
   f.NxGrid1->SelectCell(3, 0);
   dialogs.Shown.clear();
 
+  // Everything the timer's handler needs is looked up and checked before the timer starts.
+  QAction* txt = DownloadEntry("XT1");
+  ASSERT_NE(txt, nullptr);
+  QAction* chm = DownloadEntry("CHM1");
+  ASSERT_NE(chm, nullptr);
+  QProgressBar* bar = Child<QProgressBar>(*p, "pb1");
+  ASSERT_NE(bar, nullptr);
+
   // Chosen while the first download trickles in; the anti-freeze runs the window's events meanwhile.
+  bool secondAsked = false;
   bool progressShown = false;
-  // The timer can fire only while the XT1 trigger below is still running, because events are
-  // processed during the download. It records whether the progress bar is visible and then asks
-  // for a second download.
-  QTimer::singleShot(300, [&] {
-    progressShown = Child<QProgressBar>(*p, "pb1")->isVisible();
-    DownloadEntry("CHM1")->trigger();
+  // The timer is a local: should the first download end before it fires, it is stopped with the
+  // test and cannot reach into a later one. Its handler records whether the progress bar is
+  // visible and then asks for a second download.
+  QTimer second;
+  second.setSingleShot(true);
+  QObject::connect(&second, &QTimer::timeout, [&] {
+    secondAsked = true;
+    progressShown = bar->isVisible();
+    chm->trigger();
   });
+  second.start(300);
   // Returns only when the slow TXT download has finished.
-  DownloadEntry("XT1")->trigger();
-
+  txt->trigger();
+
+  ASSERT_TRUE(secondAsked) << "the first download ended before the second was asked for";
   EXPECT_TRUE(progressShown);
   // Two messages in order: the refusal caused by CHM1 first, then the TXT result.
   ASSERT_EQ(dialogs.Shown.size(), 2u);
@@ -367,6 +383,10 @@
     }
     dialogs.Shown.clear();
 
+    // Only the download case uses the menu; a missing entry fails it before any timer runs.
+    QAction* txt = c.download ? DownloadEntry("XT1") : nullptr;
+    if (c.download) ASSERT_NE(txt, nullptr) << c.faultHost;
+
     bool closed = false;
     bool fallback = false;
     // Both timers are locals, so whichever has not fired is stopped at the end of the iteration
@@ -389,7 +409,7 @@
     stopper.start(20000);
     // Each call blocks until its wait ends. Both timers fire from inside it.
     if (c.download) {
-      DownloadEntry("XT1")->trigger();
+      txt->trigger();
     } else {
       // Ten thousand pages makes the search last well beyond the close.
       f.cbb1->SetText("10000");
